FilledWalk and StrokedWalk each spell out the same subpath protocol. Both finish the current subpath at a move-to and then start a fresh shape, and both test for segments at the end of the path before finishing the last one. The order of those steps is therefore written twice, and a change to it has to be made in both classes. We want that sequence stated in one place in PathWalk, with each subclass keeping just what is particular to fills or strokes. The captured shapes, their order and the recorded rectangles must stay as they are.

PathWalk runs the items of a path, but it hands the whole end of a subpath to its subclasses. At a move-to, Step calls FinishAtMove when the current shape has segments. Both overrides then do the same three things: they finish the current shape, build an empty one and pass it to StartShape. At the end of the path both AtEnd overrides close with the same test on Current().segments, followed by a finish. Apart from how they dress a segment and the closing side that a fill adds at the path's end, the two classes really differ only in how they finish a shape and in which fields the next shape carries.

The cost is that the sequence is a convention and not something the base class enforces. A subclass that forgets StartShape would keep adding segments to the finished shape, and one that forgets the test at the end would finish a shape without segments. The signatures have drifted apart as well: the filled walk has a bool Finish that takes atEnd, while the stroked walk has a void Finish without parameters, and neither is known to PathWalk.

I make Finish(bool atEnd) the virtual function of the base class and add a second one, NextShape, which returns the empty shape for the subpath after a move-to. Step then calls Finish(false), leaves if it returns false, and otherwise calls StartShape(NextShape()). Run calls AtEnd and then Finish(true) if the current shape has segments. FinishAtMove disappears, and so does the AtEnd of the stroked walk, because the base version now does nothing by default.

The filled walk still needs AtEnd, since it adds the missing closing side there. That has to happen before the last Finish, so that the box and the classification take in the added side. This is why Run calls AtEnd first and tests for segments afterwards, which is the order inside the filled override today. I prefer this to folding the closing step into Finish under atEnd, because Finish would then add a side at one call and not at the other.

Another way would be to keep one ready-made empty shape in PathWalk and pass it through the constructors. That would remove the stored fields too, but it changes both constructors and their members for little gain. A shared constructor for the next shape would also blur a real difference: a filled shape starts with its painted box as box and with its fill colour, while a stroked one takes only the painted box and the stamp. NextShape keeps that difference where a reader looks for it.

Take a stroked path with the identity matrix and scale 1: move to (0, 0), line to (10, 0), move to (0, 20), line to (10, 20). The first move-to finds no segments and only sets the start point. At the second one, the present code enters FinishAtMove, which records the box 0, 0, 10, 0 and starts a shape. With the new code Step calls Finish(false), which records the same box, and then starts the shape from NextShape. At the end both versions record 0, 20, 10, 20, so the chain has two shapes and the state gains two rectangles either way.

A path that ends in a move-to is the other case to watch. If Finish lets the walk go on there, a shape without segments joins the chain, and for a fill its box is the painted box. The present AtEnd leaves that shape unfinished because its segments are empty, and the test in Run does the same. When Finish returns false at a move-to, Step returns false before StartShape, so no extra shape is added and Run returns without AtEnd or the last Finish. I extend the comment on Run to say that both are skipped.

Nothing changes for callers, which reach the walks through CaptureFilledPath and CaptureStrokedPath. A test should therefore go through those two functions. It should pin down the number of shapes and the recorded rectangles for the two-line stroke, the segmentless last shape after a trailing move-to, and a fill whose open last subpath gets its closing side before it is bounded. These checks would hold before and after the change, which is what I want from them.

@@ -60,14 +60,15 @@
     virtual ~PathWalk() = default;
 
     // Good for one run, since the chain is moved out. When Step returns false the remaining items
-    // are dropped and AtEnd is skipped, so whatever ended the walk must have left the chain in its
-    // final form.
+    // are dropped, and AtEnd and the last Finish are skipped, so whatever ended the walk must have
+    // left the chain in its final form.
     std::vector<CapturedShape> Run(const std::vector<PathItem>& items) {
         for (const PathItem& item : items) {
             anyItem_ = true;
             if (!Step(item)) return std::move(chain_);
         }
         AtEnd();
+        if (!Current().segments.empty()) Finish(true);
         return std::move(chain_);
     }
 
@@ -93,9 +94,13 @@
     }
 
     virtual void Dress(PathSegment& seg) = 0;
-    // Finishes the current subpath at a move-to; false ends the walk.
-    virtual bool FinishAtMove() = 0;
-    virtual void AtEnd() = 0;
+    // Finishes the current subpath, which has segments, at a move-to or at the path's end; false
+    // ends the walk.
+    virtual bool Finish(bool atEnd) = 0;
+    // The empty shape that the subpath after a move-to starts from.
+    virtual CapturedShape NextShape() const = 0;
+    // Runs after the last item, before the last subpath is finished.
+    virtual void AtEnd() {}
 
     const PathCaptureContext& pc_;
     std::vector<CapturedShape> chain_;
@@ -111,7 +116,10 @@
             case PathItem::kMove:
                 // A move-to with nothing drawn since the last one only shifts the start point, so
                 // repeated moves add no empty shapes.
-                if (!Current().segments.empty() && !FinishAtMove()) return false;
+                if (!Current().segments.empty()) {
+                    if (!Finish(false)) return false;
+                    StartShape(NextShape());
+                }
                 start_ = point_ = item.p[0];
                 break;
             case PathItem::kLine:
@@ -153,8 +161,7 @@
 private:
     void Dress(PathSegment&) override {}
 
-    bool FinishAtMove() override {
-        if (!Finish(false)) return false;
+    CapturedShape NextShape() const override {
         CapturedShape next;
         // Stands only while the subpath has no segments, as after a trailing move-to; otherwise
         // Finish replaces it with the outline's box.
@@ -167,8 +174,7 @@
         next.blue = template_.blue;
         next.translucent = template_.translucent;
         next.stamp = template_.stamp;
-        StartShape(next);
-        return true;
+        return next;
     }
 
     void AtEnd() override {
@@ -181,11 +187,9 @@
             else
                 Add(StraightSegment(point_, start_));
         }
-        if (!Current().segments.empty()) Finish(true);
-    }
-
-    // Steps shared by a move-to and the end of the path; false ends the walk.
-    bool Finish(bool atEnd) {
+    }
+
+    bool Finish(bool atEnd) override {
         // Bounding comes first because the overlap test reads the box. Classification may turn the
         // shape into an unfilled line, so the ink test has to follow it.
         CapturedShape& shape = Current();
@@ -252,24 +256,20 @@
         seg.dashStyle = dash_;
     }
 
-    bool FinishAtMove() override {
-        Finish();
+    CapturedShape NextShape() const override {
         CapturedShape next;
         next.paintedBox = paintedBox_;
         next.stamp = stamp_;
-        StartShape(next);
-        return true;
-    }
-
-    void AtEnd() override {
-        if (!Current().segments.empty()) Finish();
-    }
-
-    void Finish() {
+        return next;
+    }
+
+    // A stroke never ends the walk early.
+    bool Finish(bool) override {
         CapturedShape& shape = Current();
         BoundSegments(shape);
         shape.clipped = pc_.depth > 0 && ReachesBeyondPainted(shape);
         AddCapturedRect(*pc_.state, shape.box);
+        return true;
     }
 
     CapturedRect paintedBox_;
